The per-instance matrix and normal attributes in BindInstances are set up by two nearly identical blocks that repeat the stride, the byte-offset arithmetic and the divisor. State that setup once, so a layout change cannot reach one block and miss the other. Drawing must stay the same.

BindInstances binds instanceVbo_ and then runs two loops. The first enables attributes 3 to 6 and points them at the four columns of the model matrix, four floats each. The second enables attributes 7 to 9 and points them at the first three columns again, three floats each, because the matrix's own columns turn the normals. Both loops spell out the same enable call, the stride of 64, the offset first * 64 plus i * 16, and the divisor of 1. Only the first attribute number, the component count and the number of columns differ.

The two loops must agree because they read the same matrices from the same buffer. If the stride or column size changed in one loop alone, positions and normals would come from different bytes. That would still compile, and it would probably show only as wrong lighting on instanced meshes. The comment explaining the divisor also stands in the first loop alone, although it applies to both.

I move the setup of one attribute into a file-local function that takes the attribute slot, the component count, the first matrix and the column. A single loop over all seven attributes would need conditions for the component count and the column, which hides the split between matrix and normals. A private member function would mean touching the class declaration for something that needs no object state. Two short loops keep the split visible, and the remark about evenly scaled scenery stays beside the normals.

The GL calls keep their order and arguments. With first equal to 3, column 1 gives byte 3 * 64 + 16 = 208 for attribute 4 with four floats and for attribute 8 with three floats, both now and afterwards. With first equal to 0, attribute 9 starts at byte 32 either way. A useful rendering check draws at least two instanced groups, so that one starts at a matrix other than 0, and compares both placement and shading.

@@ -74,6 +74,16 @@
   Matrix4x4 n = model.inverse().transpose();
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = n.at(r, c);
+}
+
+// Feeds attribute `slot` of the bound vertex array with `size` floats from one column of the
+// matrices in the bound buffer, beginning at matrix `first`.
+void BindInstanceColumn(unsigned slot, int size, std::size_t first, unsigned column) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, 64,
+                        reinterpret_cast<const void*>(first * 64 + static_cast<std::size_t>(column) * 16));
+  // A divisor of 1 steps the attribute once per instance instead of once per vertex.
+  glVertexAttribDivisor(slot, 1);
 }
 
 unsigned MakeTexture(int w, int h, unsigned format, const void* data, bool mipmaps) {
@@ -408,20 +418,9 @@
 // draw, so the start goes into the byte offsets: a group starting at matrix 3 begins at byte 192.
 void GlBackend::BindInstances(std::size_t first) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  for (unsigned i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(3 + i);
-    glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, 64,
-                          reinterpret_cast<const void*>(first * 64 + static_cast<std::size_t>(i) * 16));
-    // A divisor of 1 steps these attributes once per instance instead of once per vertex.
-    glVertexAttribDivisor(3 + i, 1);
-  }
+  for (unsigned i = 0; i < 4; ++i) BindInstanceColumn(3 + i, 4, first, i);
   // Instanced scenery is scaled evenly, so the model matrix's own columns turn its normals.
-  for (unsigned i = 0; i < 3; ++i) {
-    glEnableVertexAttribArray(7 + i);
-    glVertexAttribPointer(7 + i, 3, GL_FLOAT, GL_FALSE, 64,
-                          reinterpret_cast<const void*>(first * 64 + static_cast<std::size_t>(i) * 16));
-    glVertexAttribDivisor(7 + i, 1);
-  }
+  for (unsigned i = 0; i < 3; ++i) BindInstanceColumn(7 + i, 3, first, i);
 }
 
 void GlBackend::UnbindInstances() {
